The OPTIONS window lets the player change the system lock, the labels and the star scan radius, but it offers no way back to the values the map starts with. A player who has changed them has to remember and set each one by hand.

Add a button to the OPTIONS window that puts these three settings back to their start-up values in one press. The system editor's option window should have it too, since both windows edit the same variables. The snap switch and the typed search text must stay as they are, and the button's label should make clear what it resets.

The values the map starts with exist only as three assignments in `glwn_window_init`: `gl_lock_to_sel` becomes 1, `gl_show_labels` becomes 0 and `gl_scan_radius` becomes 5.0f. The OPTIONS window edits those same variables afterwards, and nothing in its callback can restore them. `glwn_option_win_cb` acts on gadget 30, the FIND button, and ignores every other number. The need is therefore a second action in that callback and a button that triggers it.

The defaults should not be written out twice. If the callback repeated 1, 0 and 5.0f, a later change to the start-up radius could leave the button restoring the old one. I move the three assignments into a small function in the unnamed namespace, `glwn_set_display_defaults`, and call it both from `glwn_window_init` and from the callback. The call in `glwn_window_init` stands where the assignments stand now, before `glwn_view_mode` is set, so start-up produces the same values at the same point. The view mode, rotation and species settings that follow are not options the player sets in this window, so they stay out of the function.

An alternative is to take a snapshot of the variables when the window opens and restore that. This would undo the latest changes instead of giving the start-up values, and it would need state for each window record. The fixed defaults are simpler and give the same result whenever the button is pressed.

`gl_snap_to_sel` needs a decision, because it is also a display switch but is not among the three start-up assignments here. Its initial value is probably set elsewhere, and I do not want to guess it in this function. A button called DEFAULTS would suggest that the snap switch is reset as well, so I label it "RESET LOCK, LABELS AND RADIUS". The comment on the function also says that the snap switch keeps its state. The search text in `gl_find_text` is input and not a display setting, so the reset leaves it alone.

The button belongs in `glwn_init_option_win`, next to the existing FIND button and edit field. The system editor builds its option window with this function as well, so it gets the button without any further work. Since the button is given `glwn_option_win_cb` directly, as FIND is, both windows run the same reset on the same variables. I use gadget number 40, which continues the steps of ten after 30 and leaves 30 and 31 as they are. The button sits at x 10 and y 125, below the search row at y 90. Whether the spacing to its neighbours looks right still has to be checked on the screen.

As an example, suppose the player has switched the lock off, switched the labels on and moved the radius to 7.3, so the variables hold 0, 1 and 7.3. Today a callback with gadget 40 fails the comparison with 30 and leaves 0, 1 and 7.3 in place, and no button sends that number anyway. With the new code, pressing the button calls the function and the variables hold 1, 0 and 5.0. If they already hold those values, the press changes nothing. A callback with gadget 30 still calls `gl_find_star` and does not touch the three settings.

With two actions, the callback reads better as a `switch` than as a chain of comparisons, and its `default` branch does nothing. That branch matters because the switches, the slider and the edit field use the same callback while changing their variables themselves. The callback's comment says that only "FIND" acts, which becomes false, so I rewrite it. The comment on the builder lists what the window holds, so it gains the reset button.

A test should set the three variables to values other than the defaults, call `glwn_option_win_cb(0, 40)` and expect 1, 0 and 5.0f. It should also give `gl_snap_to_sel` and `gl_find_text` known contents beforehand and check that both survive. A call with a number that has no action, such as 31, should leave all of these variables unchanged. Finally, the values after `glwn_window_init` should be the same 1, 0 and 5.0f, which pins down that start-up and the button agree.

@@ -57,6 +57,16 @@
                    glwn_error_text);
 }
 
+// The display settings the map starts with, for the start-up and the option window's reset button.
+// "SNAP TO SELECTED STAR" is not among them and keeps its state; the button's label names the
+// three it resets.
+void glwn_set_display_defaults()
+{
+    gl_lock_to_sel = 1;
+    gl_show_labels = 0;
+    gl_scan_radius = 5.0f;
+}
+
 bool glwn_options_open()
 {
     return op_options_active != 0;
@@ -90,8 +100,9 @@
 ==================
 glwn_init_option_win
 
-The map's option window into a record: the three display switches, the scan radius and the star
-search. The system editor builds its own with this too; both edit the same variables.
+The map's option window into a record: the three display switches, the scan radius, the star
+search and the button that resets the lock, the labels and the radius. The system editor builds
+its own with this too; both edit the same variables.
 ==================
 */
 void glwn_init_option_win(WNT_window *window, WNT_window *next, WNT_window *previous)
@@ -126,6 +137,7 @@
     WNT_gadget &find = wnut_gadget(b, 31, WN_EDIT_FIELD, "FIND SYSTEM", 10, 90, glwn_option_win_cb);
     find.width = GL_FIND_TEXT_SIZE - 1;
     find.d = gl_find_text;
+    wnut_gadget(b, 40, WN_PUSH_BUTTON, "RESET LOCK, LABELS AND RADIUS", 10, 125, glwn_option_win_cb);
 }
 
 /*
@@ -170,9 +182,7 @@
                                             glwn_msg_win,    glwn_mission_win, glwn_menubar_win};
     wnut_set_window_list(glwn_win_list, list, GLWN_WINDOWS);
 
-    gl_lock_to_sel = 1;
-    gl_show_labels = 0;
-    gl_scan_radius = 5.0f;
+    glwn_set_display_defaults();
     glwn_view_mode = GLWN_VIEW_BODY;
     glwn_species_turn = 1;
     glwn_body_rotation = glwn_backdrop_rotation = glwn_species_rotation = 0;
@@ -232,13 +242,22 @@
 ==================
 glwn_option_win_cb
 
-Only "FIND" acts; the switches, the slider and the field change their variables themselves.
+"FIND" searches and the reset button restores the start-up lock, labels and scan radius; the
+switches, the slider and the field change their variables themselves.
 ==================
 */
 void glwn_option_win_cb(uint32_t, uint32_t gadget)
 {
-    if (gadget == 30)
+    switch (gadget) {
+    case 30:
         gl_find_star();
+        break;
+    case 40:
+        glwn_set_display_defaults();
+        break;
+    default:
+        break;
+    }
 }
 
 void glwn_msg_win_cb(uint32_t pane, uint32_t gadget)
